In FieldValueIsInDictionary, the code that applies the change list is nested inside the code that fetches the dictionary, logs and writes the value back. Its outcome is spread over two flags that several lines set. When a change list hits the replacement limit, the check still looks up the words that follow, although the answer is already settled.

Please separate settling the words from reporting on them, with one clear outcome: known, unknown or runaway. A runaway list should end the lookups at once. Return values, the resulting text and the warning stay as they are.

The trapped lambda in FieldValueIsInDictionary does two jobs. It settles the words, which means it follows the change list at each place until a word stands and then asks whether that word is in the dictionary. It also deals with the surroundings: it raises an error when the dictionary is not available, logs the runaway warning and writes the joined text back to panelValue. The settling part is a while loop inside a for loop inside the lambda, and it is the part that needs the most care when somebody changes it.

The outcome of the settling is held in two variables, result and runaway. In the lines I am replacing, result is set to true before the loops, to contained when a word stands, to true again after each replacement, and to false in the runaway branch. A reader has to check that these assignments cannot contradict each other. The assignment after each replacement in fact does nothing, because the outer loop only enters a place while result is true and the inner loop leaves as soon as it stores contained.

The two flags also cause some wasted work. When the replacement limit is reached, the code sets runaway and breaks, but that break only leaves the while loop. The for condition tests i and result, not runaway, and result is still true at that point. The outer loop therefore goes on to the next place and keeps asking the dictionary about words, although the branch after the loops will set result to false in any case.

A small example shows this. Take the value "a z" and a change list that turns "a" into "b c" and "c" into "d a", where "b", "d" and "z" are in the dictionary and have no entry of their own. Two words give a limit of 2 * 8 + 8, which is 24. Each replacement adds one word and moves the trouble one place to the right, so after 24 replacements there are 26 words, and the "a" at index 24 asks for one more. This assumes that ReplacementInPlace answers false each time, which it should, since neither replacement holds the word it replaces.

Under the present lines runaway becomes true at index 24, and the loop then moves to index 25 and calls Contains and ChangeWord for "z". After that the warning is logged and the result is false. Under the new lines settleWords returns SpellingVerdict::Runaway at index 24 and "z" is not looked up. The warning and the false result are the same, and panelValue is still "a z" because the function returns before the join.

I move both loops into one function in the anonymous namespace, settleWords, which takes the dictionary and the word list and returns a SpellingVerdict of Known, Unknown or Runaway. A return statement ends both loops at once, so neither flag is needed to steer them. The function has no need of panelValue, the field or the log, and its signature shows that. Contains and ChangeWord are both const, so the dictionary can be passed as a const reference.

A smaller remedy would be to add a test of runaway to the for condition. That would stop the extra lookups, but it would leave two flags for one three-way outcome and add a third condition to the loop. A std::optional<bool> as the return type would also carry three outcomes, but the caller would have to remember that an empty value means a runaway change list. An enum with named values says it directly. I also considered a separate function per word, but the replacement budget would then have to be passed by reference between the two functions, so I keep the loops together.

The count of replacements and its limit become one number, replacementsLeft, which starts at replacementLimit(words.size()). The present test stops when replacements has reached limit, so exactly limit replacements are allowed. The new test returns Runaway when replacementsLeft is 0 and otherwise lowers it by one, which allows the same number. The limit is still taken from the word count before any replacement, and it is still shared by all places of the value, while the set of taken words starts anew at each place.

Empty words need attention because the split keeps them. For "teh  cat" with two blanks, the list is "teh", an empty word and "cat". If "teh" changes to "the" and both remaining words are known, the present lines skip the empty word, give true and leave "the  cat" with both blanks. The new lines do the same, because the while condition is unchanged and an empty word simply lets the loop go on to the next place.

An unknown word must not be treated like a runaway list. If "cat" is not in the dictionary in that same example, the present lines give false but still write "the  cat" into panelValue. I keep this: only Runaway returns early, while Unknown goes on to the join. The comparison with Known right after the call sets result for all three outcomes, so the runaway branch no longer has to set it to false.

One difference remains in a rare case. If the dictionary raises an error while it looks up a word after the limit has been reached, that error ends the check today. With the new lines that lookup does not happen, so the operator's value is reported as not checked with the usual warning, which is the more accurate answer. The index panel's validation only takes the bool and the value, so nothing has to change there. The comment at the top of the file does need a correction, since ReplacementInPlace now serves settleWords and not FieldValueIsInDictionary directly.

A test should pin down the value and the result together for the two examples: "the  cat" with true, the same text with false when "cat" is unknown, and "a z" left alone with false for the runaway list. These hold before and after the change. A dictionary double that records its lookups could also check that "z" is not asked about once the limit is reached, and this check would fail with the present loops.

@@ -1,9 +1,9 @@
 /*
  * Checks the words of a field's value against a spelling dictionary and applies the dictionary's
  * change list on the way. FieldValueIsInDictionary gets the dictionary from the provider, which
- * has to be set beforehand, splits the value at blanks, settles the words from left to right and
- * joins them again. ReplacementInPlace tells it when a replacement already stands in the text. The
- * provider is one object shared by the whole process.
+ * has to be set beforehand, splits the value at blanks, lets settleWords settle the words from left
+ * to right and joins them again. ReplacementInPlace tells settleWords when a replacement already
+ * stands in the text. The provider is one object shared by the whole process.
  */
 #include "zdx/model/ZDX_Code_Dictionary.h"
 
@@ -33,6 +33,44 @@
     // more allow 80008.
     return int(std::min<qsizetype>(words, 10000)) * 8 + 8;
 }
+
+// Runaway: the change list asked for more replacements than replacementLimit allows.
+enum class SpellingVerdict { Known, Unknown, Runaway };
+
+// Applies the change list to the words from left to right. Stops at the first word that stands
+// and is not in the dictionary; the replacements made up to there stay in words.
+SpellingVerdict settleWords(const ZDX_SpellingDictionary& dictionary, QStringList& words)
+{
+    int replacementsLeft = replacementLimit(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // The words the change list has put at this place so far.
+        QSet<QString> taken;
+        // A replacement is itself looked up on the next turn, so chains of changes are
+        // followed until one of the conditions below ends them.
+        while (!words[i].isEmpty()) {
+            const QString word = words[i];
+            const bool contained = dictionary.Contains(word);
+            const QString change = dictionary.ChangeWord(word);
+            if (change.isEmpty() || taken.contains(change.toLower()) ||
+                ZDX_Code::ReplacementInPlace(words, i, change)) {
+                // The verdict belongs to the word that finally stands here.
+                if (!contained) return SpellingVerdict::Unknown;
+                break;
+            }
+            // The set of taken words starts anew at each place, so this count over the whole
+            // value is what stops a list that keeps adding words.
+            if (replacementsLeft == 0) return SpellingVerdict::Runaway;
+            --replacementsLeft;
+            taken.insert(word.toLower());
+            taken.insert(change.toLower());
+            words[i] = change;
+            // A replacement of several words is split up again: its first word is examined
+            // next at this place, the others when i reaches them.
+            if (change.contains(u' ')) words = words.join(u' ').split(u' ');
+        }
+    }
+    return SpellingVerdict::Known;
+}
 } // namespace
 
 namespace ZDX_Code {
@@ -57,53 +95,18 @@
             Err::raise(Err::RefusedOperation, kZDXCodeDictionaryModule,
                        QStringLiteral("The spelling dictionary ") + dictionaryName +
                            QStringLiteral(" is not available"));
-        // The split keeps empty parts, so runs of blanks come back unchanged from the join; the
-        // loop passes over the empty words.
+        // The split keeps empty parts, so runs of blanks come back unchanged from the join;
+        // settleWords passes over the empty words.
         QStringList words = panelValue.split(u' ');
-        result = true;
-        int replacements = 0;
-        const int limit = replacementLimit(words.size());
-        bool runaway = false;
-        for (qsizetype i = 0; i < words.size() && result; ++i) {
-            // The words the change list has put at this place so far.
-            QSet<QString> taken;
-            // A replacement is itself looked up on the next turn, so chains of changes are
-            // followed until one of the conditions below ends them.
-            while (!words[i].isEmpty()) {
-                const QString word = words[i];
-                const bool contained = dictionary->Contains(word);
-                const QString change = dictionary->ChangeWord(word);
-                if (change.isEmpty() || taken.contains(change.toLower()) ||
-                    ReplacementInPlace(words, i, change)) {
-                    // The verdict belongs to the word that finally stands here; a word not in the
-                    // dictionary also ends the outer loop.
-                    result = contained;
-                    break;
-                }
-                // The set of taken words starts anew at each place, so this count over the whole
-                // value is what stops a list that keeps adding words.
-                if (replacements >= limit) {
-                    runaway = true;
-                    break;
-                }
-                taken.insert(word.toLower());
-                taken.insert(change.toLower());
-                ++replacements;
-                words[i] = change;
-                // A replacement of several words is split up again: its first word is examined
-                // next at this place, the others when i reaches them.
-                if (change.contains(u' ')) words = words.join(u' ').split(u' ');
-                result = true;
-            }
-        }
-        if (runaway) {
+        const SpellingVerdict verdict = settleWords(*dictionary, words);
+        result = verdict == SpellingVerdict::Known;
+        if (verdict == SpellingVerdict::Runaway) {
             // A change list whose replacements keep adding the words they replace: the
             // value is left as the operator wrote it and reported as not checked.
             Debug_Code::LogMessage(QStringLiteral("The change list of the spelling dictionary ") +
                                        dictionaryName + QStringLiteral(" keeps replacing the words of ") +
                                        panelValue + QStringLiteral("; the value was left as it was"),
                                    Debug_Code::Warning);
-            result = false;
             return;
         }
         const QString joined = words.join(u' ');
